When a check in the C interface test fails, the output repeats the condition from the source but not what the library returned. A wrong status code, count, field value or string therefore needs a debugger or a second run, which is awkward under Wine. Failed comparisons of these values should show the actual and the expected value, and failed loads and calls meant to return RAZODIRA_OK should give the library's own reason. A written file that differs should be reported with the place of the first difference. A missing string in an equality comparison should count as a failure, not crash. What is checked stays the same.

The only check the test has is CHECK, which counts a failure and prints the file, the line and the stringified condition. That is enough to find the line, but it drops the value that made the condition false. A failing `razodira_save(doc, file) == RAZODIRA_OK` reads the same whether the status was RAZODIRA_ERR_WRITE, RAZODIRA_ERR_READ_ONLY or RAZODIRA_ERR_ARGUMENT. These are different faults, and the interface goes to some trouble to tell them apart.

The library also has an explanation ready that the test never prints. A call that fails sets razodira_last_error(), and razodira_load returns NULL with the reason there. The test checks `doc != NULL` after a load and returns, so an unreadable fixture and a missing one look alike. In pictures_and_lines the situation is worse: two documents are loaded before either is checked, and a successful second load resets the error of a failed first one.

There is a second weakness in the string comparisons. Both `strcmp(razodira_text_string(doc, 0), ...)` in rename_texts and the comparison of the `nam` field in build_and_write pass the library's result straight to strcmp. Both functions may return NULL when a row or field is not there. In that case the test program most likely crashes, and it loses the count of failures and all later checks, precisely when something is wrong.

My approach is a small family of typed checks beside CHECK: CHECK_INT, CHECK_DOUBLE, CHECK_TEXT, CHECK_OK and CHECK_INT_FIELD, each a macro that passes `__FILE__`, `__LINE__` and the stringified expression to a static function. The functions keep the `file:line: failed:` prefix, so anyone searching the output for it still finds it. Using functions means each argument is evaluated once, which matters because many arguments are calls that change the document.

I considered making CHECK itself print the value, but it receives one finished condition, and C99 offers no way to take that apart again. Printing razodira_last_error() from every CHECK would also mislead, because most functions set it only on failure, so an unrelated check could show an old reason. CHECK therefore stays for conditions such as NULL results and prefix comparisons, and only CHECK_OK, CHECK_INT_FIELD and the checked load print the reason, immediately after the call that failed.

Integers travel as long, which holds int32_t and int on both the native and the Wine build and prints with `%ld` without any format macros. For example, suppose razodira_write_elements returns 2 in rename_texts. The present line prints `failed: razodira_write_elements(doc) == 0`. The new line prints `failed: razodira_write_elements(doc) is 2, expected 0`. Had it returned -1, the output would show at once that the call itself failed and that no elements were merely skipped.

Strings need more care because the expected ones are Japanese, and a console in another code page would garble them. CHECK_TEXT prints every byte outside printable ASCII as `\xNN`, the notation in which the expected strings are already written in this source. If the block's name came back as 窓W2, the present check would print only its condition, while the new one shows `"\xE7\xAA\x93W2"` against `"\xE7\xAA\x93W1"`. A NULL result prints as NULL and counts as one failure, and the run goes on.

Seven checks in build_and_write read an integer field by name into a variable, which is then compared. CHECK_INT_FIELD does both: it looks up the field, reads it, reports the status and reason if the read fails, and otherwise compares the value. Its message names the place as `RAZODIRA_LINES[no].att.Lay`. The variables yn, lay and reason are then no longer needed. The variable no remains because later reads use it as a row, and position remains because the row of RAZODIRA_SKIPPED is read into it and then used to look up the block.

Splitting combined conditions has one consequence I have to handle. Today `razodira_attr_of(doc, entries, &read) == 0 && read.Lay == 4 && read.Col == 5` stops at the first false part, so read is not compared when the call fails. As separate checks the comparisons run regardless, so read is now initialised to zeros. The column check has the same shape, and there the dereference stays behind an explicit test for NULL.

The expression `read.Lay == 4 && read.Col == 5` also shows why splitting is worth it: a wrong layer and a wrong colour now produce two separate messages, each with its own number. The same holds for the checks in files_that_fail and no_document_no_row that join a NULL result with the error code. No condition is lost in the split; a single cause may merely be counted more than once in the final total, which the exit status does not distinguish.

The comparison of whole files has its own message, which names only the two paths. I extend same_bytes to report both sizes and the offset and line of the first differing byte. For a written file `hq\nab\n` against an expected `hq\naX\n`, the present text says only that one differs from the other; the new text adds 6 bytes for each, offset 4, line 2. If one file is a prefix of the other, the offset equals the shorter size, which tells a truncated file from a changed one.

A file that cannot be read is currently reported as differing too, since same is false when either pointer is NULL. I separate that case and name the file that could not be read, preferring the written one if both are missing. The result of same_bytes is computed as before, so the CHECK around it decides exactly as it does now.

Because the program is built as C99 with every warning an error, each static helper has to be used and each format has to match its argument. The escaped byte is cast to unsigned for `%02X`. In the failure messages razodira_last_error() is the only library call, since the pointer it returns is valid only until the next call on the thread, and two library calls among the arguments of one fprintf would run in an unspecified order.

The existing fixtures and expectations are what pins this down: every comparison keeps its expected value, so a library that passes today should pass afterwards with the same output. The failure messages themselves are not covered by an automatic test. They can be checked by hand by temporarily altering one expected number, one expected string and one byte of an expected file, and reading the three messages.

@@ -26,6 +26,84 @@
         }                                                                           \
     } while (0)
 
+/* The checks that follow also print what the library gave and what was
+ * expected of it; CHECK remains for conditions without such a pair. */
+
+/* A text as it would stand in this source: bytes outside ASCII as \xNN, so
+ * that it can be read on a console of any code page. */
+static void print_text(const char* text) {
+    const unsigned char* c = (const unsigned char*)text;
+    if (text == NULL) {
+        fputs("NULL", stderr);
+        return;
+    }
+    fputc('"', stderr);
+    for (; *c != 0; ++c) {
+        if (*c < 0x20 || *c > 0x7E)
+            fprintf(stderr, "\\x%02X", (unsigned)*c);
+        else
+            fputc(*c, stderr);
+    }
+    fputc('"', stderr);
+}
+
+static void check_int(const char* file, int line, const char* what, long actual, long expected) {
+    if (actual == expected) return;
+    ++failures;
+    fprintf(stderr, "%s:%d: failed: %s is %ld, expected %ld\n", file, line, what, actual, expected);
+}
+
+static void check_double(const char* file, int line, const char* what, double actual, double expected) {
+    if (actual == expected) return;
+    ++failures;
+    fprintf(stderr, "%s:%d: failed: %s is %.17g, expected %.17g\n", file, line, what, actual, expected);
+}
+
+/* NULL is a failure like any other text that is not the expected one. */
+static void check_text(const char* file, int line, const char* what, const char* actual, const char* expected) {
+    if (actual != NULL && strcmp(actual, expected) == 0) return;
+    ++failures;
+    fprintf(stderr, "%s:%d: failed: %s is ", file, line, what);
+    print_text(actual);
+    fputs(", expected ", stderr);
+    print_text(expected);
+    fputc('\n', stderr);
+}
+
+/* The status of a call that must succeed; else the library's reason. */
+static void check_ok(const char* file, int line, const char* what, int status) {
+    if (status == RAZODIRA_OK) return;
+    ++failures;
+    fprintf(stderr, "%s:%d: failed: %s gave status %d: %s\n", file, line, what, status, razodira_last_error());
+}
+
+/* An integer field by its name: that it can be read, and its value. */
+static void check_int_field(const char* file, int line, const char* what, const razodira_doc* doc, int32_t table,
+                            const char* name, int32_t row, int32_t expected) {
+    int32_t value = 0;
+    int status = razodira_get_int(doc, table, razodira_field(table, name), row, &value);
+    check_ok(file, line, what, status);
+    if (status == RAZODIRA_OK) check_int(file, line, what, value, expected);
+}
+
+/* A document that must load; NULL, counted and explained, when it does not. */
+static razodira_doc* load_checked(const char* file, int line, const char* path) {
+    razodira_doc* doc = razodira_load(path);
+    if (doc == NULL) {
+        ++failures;
+        fprintf(stderr, "%s:%d: failed: %s is not loaded: %s\n", file, line, path, razodira_last_error());
+    }
+    return doc;
+}
+
+#define CHECK_INT(actual, expected) check_int(__FILE__, __LINE__, #actual, (long)(actual), (long)(expected))
+#define CHECK_DOUBLE(actual, expected) check_double(__FILE__, __LINE__, #actual, actual, expected)
+#define CHECK_TEXT(actual, expected) check_text(__FILE__, __LINE__, #actual, actual, expected)
+#define CHECK_OK(call) check_ok(__FILE__, __LINE__, #call, call)
+#define CHECK_INT_FIELD(doc, table, name, row, expected) \
+    check_int_field(__FILE__, __LINE__, #table "[" #row "]." name, doc, table, name, row, expected)
+#define LOAD(path) load_checked(__FILE__, __LINE__, path)
+
 static const char* data_dir;
 static const char* work_dir;
 
@@ -59,7 +137,16 @@
     char* bytes = read_all(path, &size);
     char* expected = read_all(expected_path, &expected_size);
     int same = bytes != NULL && expected != NULL && size == expected_size && memcmp(bytes, expected, (size_t)size) == 0;
-    if (!same) fprintf(stderr, "%s differs from %s\n", path, expected_path);
+    if (bytes == NULL || expected == NULL) {
+        fprintf(stderr, "%s cannot be read\n", bytes == NULL ? path : expected_path);
+    } else if (!same) {
+        long at = 0, line = 1;
+        for (; at < size && at < expected_size && bytes[at] == expected[at]; ++at) {
+            if (bytes[at] == '\n') ++line;
+        }
+        fprintf(stderr, "%s (%ld bytes) differs from %s (%ld bytes) at offset %ld, line %ld\n", path, size,
+                expected_path, expected_size, at, line);
+    }
     free(bytes);
     free(expected);
     return same;
@@ -82,25 +169,24 @@
     fclose(copy);
     free(bytes);
 
-    doc = razodira_load(file);
-    CHECK(doc != NULL);
+    doc = LOAD(file);
     if (doc == NULL) return;
-    CHECK(razodira_text_count(doc) == 4);
+    CHECK_INT(razodira_text_count(doc), 4);
     for (i = 0; i < razodira_text_count(doc); ++i) {
         const char* text = razodira_text_string(doc, i);
         char renamed[256];
         CHECK(text != NULL);
         if (text == NULL || strncmp(text, from, strlen(from)) != 0) continue;
         snprintf(renamed, sizeof renamed, "%s%s", to, text + strlen(from));
-        CHECK(razodira_text_set_string(doc, i, renamed) == RAZODIRA_OK);
+        CHECK_OK(razodira_text_set_string(doc, i, renamed));
         ++changed;
     }
-    CHECK(changed == 3);
-    CHECK(strcmp(razodira_text_string(doc, 0), "\xE6\x96\xB0\xE4\xBC\x9A\xE8\xAD\xB0\xE5\xAE\xA4") == 0); /* 新会議室 */
-    CHECK(razodira_write_elements(doc) == 0);
-    CHECK(razodira_s_comment(doc, "\xE6\x96\x87\xE5\xAD\x97 3 \xE5\x80\x8B\xE3\x82\x92\xE6\x9B\xB8\xE3\x81\x8D"
-                                  "\xE6\x8F\x9B\xE3\x81\x88\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F") == RAZODIRA_OK);
-    CHECK(razodira_save(doc, file) == RAZODIRA_OK);
+    CHECK_INT(changed, 3);
+    CHECK_TEXT(razodira_text_string(doc, 0), "\xE6\x96\xB0\xE4\xBC\x9A\xE8\xAD\xB0\xE5\xAE\xA4"); /* 新会議室 */
+    CHECK_INT(razodira_write_elements(doc), 0);
+    CHECK_OK(razodira_s_comment(doc, "\xE6\x96\x87\xE5\xAD\x97 3 \xE5\x80\x8B\xE3\x82\x92\xE6\x9B\xB8\xE3\x81\x8D"
+                                     "\xE6\x8F\x9B\xE3\x81\x88\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F"));
+    CHECK_OK(razodira_save(doc, file));
     CHECK(same_bytes(file, in_folder(data_dir, expected)));
     razodira_free(doc);
 }
@@ -108,109 +194,109 @@
 static void files_that_fail(void) {
     razodira_doc* doc;
     CHECK(razodira_load(in_folder(work_dir, "no-such-file.txt")) == NULL);
-    CHECK(razodira_last_error_code() == RAZODIRA_ERR_MISSING);
+    CHECK_INT(razodira_last_error_code(), RAZODIRA_ERR_MISSING);
     CHECK(strlen(razodira_last_error()) > 0);
     CHECK(razodira_load(work_dir) == NULL); /* a folder is no file */
-    CHECK(razodira_last_error_code() == RAZODIRA_ERR_MISSING);
-    CHECK(razodira_load(NULL) == NULL && razodira_last_error_code() == RAZODIRA_ERR_ARGUMENT);
+    CHECK_INT(razodira_last_error_code(), RAZODIRA_ERR_MISSING);
+    CHECK(razodira_load(NULL) == NULL);
+    CHECK_INT(razodira_last_error_code(), RAZODIRA_ERR_ARGUMENT);
 
     doc = razodira_new();
     CHECK(doc != NULL);
-    CHECK(razodira_save(doc, in_folder(work_dir, "no-such-folder/JWC_TEMP.TXT")) == RAZODIRA_ERR_WRITE);
-    CHECK(razodira_last_error_code() == RAZODIRA_ERR_WRITE);
+    CHECK_INT(razodira_save(doc, in_folder(work_dir, "no-such-folder/JWC_TEMP.TXT")), RAZODIRA_ERR_WRITE);
+    CHECK_INT(razodira_last_error_code(), RAZODIRA_ERR_WRITE);
     CHECK(strlen(razodira_last_error()) > 0);
     /* An empty buffer writes "hq": the host changes nothing. */
-    CHECK(razodira_save(doc, in_folder(work_dir, "empty.txt")) == RAZODIRA_OK);
-    CHECK(strcmp(razodira_last_error(), "") == 0);
+    CHECK_OK(razodira_save(doc, in_folder(work_dir, "empty.txt")));
+    CHECK_TEXT(razodira_last_error(), "");
     razodira_free(doc);
 }
 
 static void no_document_no_row(void) {
     razodira_doc* doc = razodira_new();
     int32_t value = 0;
-    CHECK(razodira_text_count(NULL) == 0);
+    CHECK_INT(razodira_text_count(NULL), 0);
     CHECK(razodira_text_string(NULL, 0) == NULL);
-    CHECK(razodira_text_string(doc, 0) == NULL && razodira_last_error_code() == RAZODIRA_ERR_ARGUMENT);
+    CHECK(razodira_text_string(doc, 0) == NULL);
+    CHECK_INT(razodira_last_error_code(), RAZODIRA_ERR_ARGUMENT);
     CHECK(razodira_text_string(doc, -1) == NULL);
-    CHECK(razodira_text_set_string(doc, 0, "x") == RAZODIRA_ERR_ARGUMENT);
-    CHECK(razodira_write_elements(NULL) == -1);
-    CHECK(razodira_s_line(NULL, 0, 0, 1, 0) == RAZODIRA_ERR_ARGUMENT);
-    CHECK(razodira_rows(doc, RAZODIRA_TABLE_COUNT) == -1);
-    CHECK(razodira_field(RAZODIRA_LINES, "no such field") == -1);
-    CHECK(razodira_get_int(doc, RAZODIRA_DRAWING, razodira_field(RAZODIRA_DRAWING, "CurLGrp"), 1, &value) ==
-          RAZODIRA_ERR_ARGUMENT);
+    CHECK_INT(razodira_text_set_string(doc, 0, "x"), RAZODIRA_ERR_ARGUMENT);
+    CHECK_INT(razodira_write_elements(NULL), -1);
+    CHECK_INT(razodira_s_line(NULL, 0, 0, 1, 0), RAZODIRA_ERR_ARGUMENT);
+    CHECK_INT(razodira_rows(doc, RAZODIRA_TABLE_COUNT), -1);
+    CHECK_INT(razodira_field(RAZODIRA_LINES, "no such field"), -1);
+    CHECK_INT(razodira_get_int(doc, RAZODIRA_DRAWING, razodira_field(RAZODIRA_DRAWING, "CurLGrp"), 1, &value),
+              RAZODIRA_ERR_ARGUMENT);
     /* Read-only fields stay as they are; a text field is no number. */
-    CHECK(razodira_set_int(doc, RAZODIRA_DRAWING, razodira_field(RAZODIRA_DRAWING, "FileEncoding"), 0, 1) ==
-          RAZODIRA_ERR_ARGUMENT);
-    CHECK(razodira_get_int(doc, RAZODIRA_DRAWING, razodira_field(RAZODIRA_DRAWING, "FileEncoding"), 0, &value) ==
-              RAZODIRA_OK &&
-          value == RAZODIRA_NOT_READ);
-    CHECK(razodira_set_int(doc, RAZODIRA_DRAWING, razodira_field(RAZODIRA_DRAWING, "CurFont"), 0, 1) ==
-          RAZODIRA_ERR_ARGUMENT);
+    CHECK_INT(razodira_set_int(doc, RAZODIRA_DRAWING, razodira_field(RAZODIRA_DRAWING, "FileEncoding"), 0, 1),
+              RAZODIRA_ERR_ARGUMENT);
+    CHECK_INT_FIELD(doc, RAZODIRA_DRAWING, "FileEncoding", 0, RAZODIRA_NOT_READ);
+    CHECK_INT(razodira_set_int(doc, RAZODIRA_DRAWING, razodira_field(RAZODIRA_DRAWING, "CurFont"), 0, 1),
+              RAZODIRA_ERR_ARGUMENT);
     razodira_free(doc);
     razodira_free(NULL);
 }
 
 /* Builders, the element order, fields by name and the skipped positions. */
 static void build_and_write(void) {
-    razodira_doc* doc = razodira_load(in_folder(data_dir, "selection_block.txt"));
-    razodira_attr at = {0, 3, 4, 5, 1, 0, 0}, read;
-    int32_t entries, position, yn = 0, no = 0, lay = 0, reason = 0;
+    razodira_doc* doc = LOAD(in_folder(data_dir, "selection_block.txt"));
+    razodira_attr at = {0, 3, 4, 5, 1, 0, 0}, read = {0, 0, 0, 0, 0, 0, 0};
+    int32_t entries, position, no = 0;
     double x1 = 0;
     ptrdiff_t stride = 0;
     const double* column;
-    CHECK(doc != NULL);
     if (doc == NULL) return;
     entries = razodira_rows(doc, RAZODIRA_ENTRIES);
 
-    CHECK(razodira_a_line(doc, NULL, 0, 0, 0, 5e-11) == RAZODIRA_NOT_ADDED);
+    CHECK_INT(razodira_a_line(doc, NULL, 0, 0, 0, 5e-11), RAZODIRA_NOT_ADDED);
     position = razodira_a_line(doc, &at, 1, 2, 3, 4);
-    CHECK(position == entries);
-    CHECK(razodira_get_int(doc, RAZODIRA_ENTRIES, razodira_field(RAZODIRA_ENTRIES, "yn"), position, &yn) == 0);
-    CHECK(razodira_get_int(doc, RAZODIRA_ENTRIES, razodira_field(RAZODIRA_ENTRIES, "no"), position, &no) == 0);
-    CHECK(yn == RAZODIRA_LINES && no == razodira_rows(doc, RAZODIRA_LINES) - 1);
-    CHECK(razodira_get_int(doc, RAZODIRA_LINES, razodira_field(RAZODIRA_LINES, "att.Lay"), no, &lay) == 0 && lay == 4);
-    CHECK(razodira_get_double(doc, RAZODIRA_LINES, razodira_field(RAZODIRA_LINES, "x1"), no, &x1) == 0 && x1 == 1);
+    CHECK_INT(position, entries);
+    CHECK_INT_FIELD(doc, RAZODIRA_ENTRIES, "yn", position, RAZODIRA_LINES);
+    CHECK_OK(razodira_get_int(doc, RAZODIRA_ENTRIES, razodira_field(RAZODIRA_ENTRIES, "no"), position, &no));
+    CHECK_INT(no, razodira_rows(doc, RAZODIRA_LINES) - 1);
+    CHECK_INT_FIELD(doc, RAZODIRA_LINES, "att.Lay", no, 4);
+    CHECK_OK(razodira_get_double(doc, RAZODIRA_LINES, razodira_field(RAZODIRA_LINES, "x1"), no, &x1));
+    CHECK_DOUBLE(x1, 1);
     column = razodira_column(doc, RAZODIRA_LINES, razodira_field(RAZODIRA_LINES, "x1"), &stride);
-    CHECK(column != NULL && *(const double*)((const char*)column + stride * no) == 1);
+    CHECK(column != NULL);
+    if (column != NULL) CHECK_DOUBLE(*(const double*)((const char*)column + stride * no), 1);
     /* A four-cornered solid with P4 on P1 is the triangle P1 P2 P3. */
     position = razodira_a_solid4(doc, NULL, 0, 0, 1, 0, 1, 1, 0, 0);
-    CHECK(razodira_get_int(doc, RAZODIRA_ENTRIES, razodira_field(RAZODIRA_ENTRIES, "yn"), position, &yn) == 0 &&
-          yn == RAZODIRA_SOLIDS3);
+    CHECK_INT_FIELD(doc, RAZODIRA_ENTRIES, "yn", position, RAZODIRA_SOLIDS3);
 
     /* The attributes of any element by its position, read and set. */
-    CHECK(razodira_attr_of(doc, entries, &read) == 0 && read.Lay == 4 && read.Col == 5);
+    CHECK_OK(razodira_attr_of(doc, entries, &read));
+    CHECK_INT(read.Lay, 4);
+    CHECK_INT(read.Col, 5);
     read.Lay = 9;
-    CHECK(razodira_set_attr_of(doc, entries, &read) == 0);
-    CHECK(razodira_get_int(doc, RAZODIRA_LINES, razodira_field(RAZODIRA_LINES, "att.Lay"), no, &lay) == 0 && lay == 9);
-    CHECK(razodira_attr_of(doc, razodira_rows(doc, RAZODIRA_ENTRIES), &read) == RAZODIRA_ERR_ARGUMENT);
+    CHECK_OK(razodira_set_attr_of(doc, entries, &read));
+    CHECK_INT_FIELD(doc, RAZODIRA_LINES, "att.Lay", no, 9);
+    CHECK_INT(razodira_attr_of(doc, razodira_rows(doc, RAZODIRA_ENTRIES), &read), RAZODIRA_ERR_ARGUMENT);
 
     /* The block cannot go back: one skipped, at its position, and why. */
-    CHECK(razodira_write_elements(doc) == 1);
-    CHECK(razodira_rows(doc, RAZODIRA_SKIPPED) == 1);
-    CHECK(razodira_get_int(doc, RAZODIRA_SKIPPED, 0, 0, &position) == 0 && position == entries - 1);
-    CHECK(razodira_get_int(doc, RAZODIRA_SKIPPED, razodira_field(RAZODIRA_SKIPPED, "reason"), 0, &reason) == 0 &&
-          reason == RAZODIRA_SKIP_BLOCK);
-    CHECK(strncmp(razodira_skip_reason_text(reason, RAZODIRA_ENGLISH), "a block", 7) == 0);
-    CHECK(razodira_get_int(doc, RAZODIRA_ENTRIES, razodira_field(RAZODIRA_ENTRIES, "yn"), position, &yn) == 0 &&
-          yn == RAZODIRA_BLOCKS);
-    CHECK(strcmp(razodira_get_text(doc, RAZODIRA_BLOCKS, razodira_field(RAZODIRA_BLOCKS, "nam"), 0),
-                 "\xE7\xAA\x93W1") == 0); /* 窓W1 */
+    CHECK_INT(razodira_write_elements(doc), 1);
+    CHECK_INT(razodira_rows(doc, RAZODIRA_SKIPPED), 1);
+    CHECK_OK(razodira_get_int(doc, RAZODIRA_SKIPPED, 0, 0, &position));
+    CHECK_INT(position, entries - 1);
+    CHECK_INT_FIELD(doc, RAZODIRA_SKIPPED, "reason", 0, RAZODIRA_SKIP_BLOCK);
+    CHECK(strncmp(razodira_skip_reason_text(RAZODIRA_SKIP_BLOCK, RAZODIRA_ENGLISH), "a block", 7) == 0);
+    CHECK_INT_FIELD(doc, RAZODIRA_ENTRIES, "yn", position, RAZODIRA_BLOCKS);
+    CHECK_TEXT(razodira_get_text(doc, RAZODIRA_BLOCKS, razodira_field(RAZODIRA_BLOCKS, "nam"), 0),
+               "\xE7\xAA\x93W1"); /* 窓W1 */
     razodira_free(doc);
 }
 
 /* What shows the user something: a picture, a console line. */
 static void pictures_and_lines(void) {
-    razodira_doc* before = razodira_load(in_folder(data_dir, "selection_texts.txt"));
-    razodira_doc* after = razodira_load(in_folder(data_dir, "renamed_texts.txt"));
+    razodira_doc* before = LOAD(in_folder(data_dir, "selection_texts.txt"));
+    razodira_doc* after = LOAD(in_folder(data_dir, "renamed_texts.txt"));
     const char* svg;
-    CHECK(before != NULL && after != NULL);
     if (before == NULL || after == NULL) return;
     svg = razodira_render_svg(before, after, "before.txt", "after.txt", 0);
     CHECK(svg != NULL && strncmp(svg, "<?xml", 5) == 0 && strstr(svg, "</svg>") != NULL);
     CHECK(svg != NULL && strstr(svg, "after.txt") != NULL);
     CHECK(razodira_render_svg(NULL, after, NULL, NULL, 0) == NULL);
-    CHECK(razodira_notice("capi_test: a line for the user") == RAZODIRA_OK);
+    CHECK_OK(razodira_notice("capi_test: a line for the user"));
     razodira_free(before);
     razodira_free(after);
 }
@@ -226,9 +312,9 @@
 
     rename_texts("selection_texts.txt", "renamed_texts.txt", "utf8.txt");
     /* A file without a mark is read and written in the ANSI code page. */
-    CHECK(razodira_set_ansi_code_page(932) == RAZODIRA_OK);
+    CHECK_OK(razodira_set_ansi_code_page(932));
     rename_texts("selection_texts.cp932.txt", "renamed_texts.cp932.txt", "cp932.txt");
-    CHECK(razodira_set_ansi_code_page(0) == RAZODIRA_OK);
+    CHECK_OK(razodira_set_ansi_code_page(0));
 
     files_that_fail();
     no_document_no_row();
